Listening and connecting both fail when the socket's path does not fit in a Unix-domain socket address, which on Linux means any path of 108 bytes or more. The path comes from the runtime folder, so a user with a deeply nested folder loses the remote commands although the file system accepts the path. ListenAt and ConnectTo should also work when the folder part makes the path too long and the file name itself is short. Paths that fit today must keep working exactly as they do, and the socket file must still appear at the requested path.

AddressOf encodes the path with QFile::encodeName and then compares its size with sizeof(address.sun_path). If the name is empty, or is not shorter than that array, the function returns std::nullopt. Both ListenAt and ConnectTo turn this into -1 before they create a socket. The refusal itself is correct, because a longer name cannot be copied into sun_path. The problem is that the code treats the address as the only way to name the file.

The limit has nothing to do with what the file system accepts. On Linux sun_path has 108 bytes, whereas a path may run to thousands. The client connects to RemoteSocketPath(runtimeFolder), and the server passes its own path_ to ListenAt. A runtime folder with many levels is therefore probably enough to disable the remote commands on both sides, and -1 does not tell the caller that length was the cause.

The obvious alternative is to choose a shorter path, for example a hashed name in a temporary folder. That would put the socket file somewhere other than where the caller asked, and any code that removes or inspects the file by its path would look in the wrong place. It would also require the server and the client to agree on a new rule. I want the file to stay at the requested path and only the name handed to the kernel to change.

Another approach is to change the working folder to the socket's folder and bind a bare file name. The working folder belongs to the whole process, however, so other threads that resolve relative paths would see it move, and restoring it could fail. A wrapper this small should not have such a side effect.

Linux offers a cleaner way. If I open the folder, /proc/self/fd/ followed by the descriptor number leads to that folder, and adding the file name gives a short path to the same file. The kernel resolves it during bind and connect as it would any other path. The server and the client may hold different descriptor numbers, because both names lead to the same socket file. I use O_PATH for the open, since it does not require read permission on the folder, and a direct bind or connect does not require it either.

This short name is valid only while the descriptor is open, so the address and the descriptor must live together. I put both in a small class, SocketFile, whose destructor closes the folder, and I delete its copy operations so that the descriptor cannot be closed twice. ListenAt and ConnectTo each keep one as a local, which covers every use of the address, including the connect attempts that are repeated until the deadline. After the function returns, the bound or connected socket no longer needs the name.

AddressOf then takes the encoded name instead of the QString, because it has to serve two names: the path itself and the short form. Its size check stays as it is, and so does the comment about 107 and 108 bytes. SocketFile always tries the direct name first and opens the folder only when that fails on a non-empty name. Paths that fit today therefore reach bind and connect with the same address as before, and they do not depend on /proc.

Take a path of 120 bytes whose folder part, including the final slash, has 100 bytes and whose file name has 20. At present 120 is not below 108, so AddressOf returns nothing and ListenAt returns -1. With the new code the direct attempt fails in the same way, and the folder is then opened. If its descriptor is 7, the name is /proc/self/fd/7/ plus the file name, which makes 16 plus 20, or 36 bytes. That fits, and the bind creates the file in the folder the caller named.

A path of 107 bytes shows the other side. It passes the size check today, and it passes the same check on the first attempt in the new code, so folder_ stays at -1 and the destructor has nothing to close. An empty path is still refused, because the constructor does not try the folder route for an empty name.

Some long paths still cannot be reached. The prefix takes 16 bytes with a one-digit descriptor, which leaves 91 for the file name, and each further digit takes one more. A file name of 95 bytes would make 111, so AddressOf refuses it again and the caller gets -1 as it does now. The same result follows when the folder does not exist or /proc is not mounted. These are honest failures under the existing contract, so no new error value is needed.

Splitting the path has two corner cases. A name without a slash belongs to the working folder, so I open "." for it. For other names I keep the slash on the folder part, so that a file directly under the root opens "/" and not an empty string. A path that ends in a slash has no file name, and I leave it without an address.

In ListenAt, unlink and chmod also read address->sun_path, so they have to go through the same name as bind. Taking all three from SocketFile keeps them on one file, and their order does not change: the old file goes first, then bind, chmod and listen follow. One visible side effect is that a tool which prints a socket's bound address will show the /proc form for a long path. The file itself still has its ordinary name in the folder.

A test should create nested folders until the socket path exceeds 108 bytes, listen there, and check that the file exists at the full path. It should then connect through the same path, accept the connection, and pass a few bytes across. Listening a second time at that path would show that a leftover file is still replaced. A path of exactly 107 bytes is worth keeping beside it as the largest direct case, and a long path in a missing folder should still give -1 from both functions.

@@ -3,6 +3,8 @@
  * callers own and close the descriptors returned. The server side binds and listens, then accepts
  * one waiting connection per call. The client side connects with a retry deadline, writes
  * everything and reads until the peer closes, using poll to wait on the non-blocking descriptors.
+ * Both sides reach a path too long for a socket address through an open descriptor of its folder,
+ * which needs /proc.
  */
 #include "companion/LocalSocket.h"
 
@@ -22,9 +24,8 @@
 
 namespace {
 
-// The address of `path`, or nothing when the path is too long for one.
-std::optional<sockaddr_un> AddressOf(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// The address holding `name` as it stands, or nothing when the name is empty or too long for one.
+std::optional<sockaddr_un> AddressOf(const QByteArray& name) {
     sockaddr_un address{};
     // The check keeps a terminating zero, which the zeroed address already holds: with a 108-byte
     // sun_path, a 107-byte name fits and a 108-byte one is refused.
@@ -35,6 +36,63 @@
     std::memcpy(address.sun_path, name.constData(), name.size());
     return address;
 }
+
+// A socket file and the address that reaches it. The address holds the path itself when that fits.
+// Otherwise it holds a short name under /proc that goes through an open descriptor of the file's
+// folder. That name is good only while the descriptor is open, so the object has to outlive every
+// use of the address.
+class SocketFile {
+public:
+    explicit SocketFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        address_ = AddressOf(name);
+        if (!address_ && !name.isEmpty()) {
+            ReachThroughFolder(name);
+        }
+    }
+
+    ~SocketFile() {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // False when no address reaches the file; the calls below need one.
+    bool HasAddress() const { return address_.has_value(); }
+
+    // The name in the address, for calls that take a path.
+    const char* Name() const { return address_->sun_path; }
+
+    int Bind(int socket) const { return bind(socket, Raw(), sizeof(*address_)); }
+    int Connect(int socket) const { return connect(socket, Raw(), sizeof(*address_)); }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&*address_); }
+
+    void ReachThroughFolder(const QByteArray& name) {
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray file = name.mid(slash + 1);
+        if (file.isEmpty()) {
+            return;
+        }
+        // Without a slash the file is in the working folder. Otherwise the folder keeps its slash,
+        // so that a file directly under the root opens "/".
+        const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        // O_PATH needs no read permission on the folder, just as using the path itself does not.
+        folder_ = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            return;
+        }
+        // A file name too long for the rest of the address is still refused here.
+        address_ = AddressOf("/proc/self/fd/" + QByteArray::number(folder_) + '/' + file);
+    }
+
+    int folder_ = -1;
+    std::optional<sockaddr_un> address_;
+};
 
 // Waits until the socket is ready for `events` or the deadline passes.
 bool WaitFor(int socket, short events, QDeadlineTimer deadline) {
@@ -55,16 +113,16 @@
 } // namespace
 
 int ListenAt(const QString& path) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
-    const int listener = address ? NewSocket() : -1;
+    const SocketFile file(path);
+    const int listener = file.HasAddress() ? NewSocket() : -1;
     if (listener < 0) {
         return -1;
     }
     // bind fails on an existing path, so the old file goes first.
-    unlink(address->sun_path);
+    unlink(file.Name());
     // Nobody can connect before listen(), so the file is the user's alone from the start.
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || listen(listener, SOMAXCONN) != 0) {
+    if (file.Bind(listener) != 0 || chmod(file.Name(), S_IRUSR | S_IWUSR) != 0 ||
+        listen(listener, SOMAXCONN) != 0) {
         close(listener);
         return -1;
     }
@@ -76,15 +134,14 @@
 }
 
 int ConnectTo(const QString& path, QDeadlineTimer deadline) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
-    const int socket = address ? NewSocket() : -1;
+    const SocketFile file(path);
+    const int socket = file.HasAddress() ? NewSocket() : -1;
     if (socket < 0) {
         return -1;
     }
-    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     // A full backlog makes a non-blocking connect fail at once: it is tried again until the
     // deadline.
-    while (connect(socket, raw, sizeof(*address)) != 0) {
+    while (file.Connect(socket) != 0) {
         // Any other error, such as nothing listening at the path, fails at once; EAGAIN is retried
         // every millisecond.
         if (errno != EAGAIN || deadline.hasExpired()) {
